When the config reader rejects a text, the fuzz target checks that some problem is named, but not that it is the right one. A reader that blames the wrong value, or reports a too-wide number as a missing word, passes today, although this problem is what tells a user what to mend in config.txt.

Check what the reader names for a rejected text: the kind, the field, the MAC piece and the limit of the first bad value in word order, and the size for a text that is too long. Reading the same text again must name the same problem.

The target holds the reader to a model, and for a rejected file the model has only one bit to offer. `model_reader` gives nullopt when the file must be rejected, and the check on the problem compares `loaded` with `reader.problem.kind` being `kNone`. Any kind other than `kNone` satisfies that check for any rejected text, so the content of the problem goes untested.

That content matters because the header promises a good deal about it. After a failed parse, `problem` names the first bad field in word order. It carries a kind, a field, a MAC piece from 1 to 6 where one applies, and the limit for a value that is out of range. `config_problem_text` takes this record and produces the line that says why config.txt could not be read, so a wrong field there sends the user to the wrong word.

Take a text of the single word "100". It does not have six words, so it belongs to the new layout, and its first word is VCount with a widest value of 0xFF. The right answer is `kOutOfRange` for `kVCount` with limit 0xFF. Under the present check, a reader that answers `kMissingValue` for `kTimer0Drift` passes as well, because that kind is not `kNone` either. With `names_first_problem`, the first entry of the layout already fails `model_field`, and that wrong answer is refused because its field is not `kVCount`.

One way to do this is to make `model_reader` return a problem alongside its nullopt. I decide against it, because the function reads its values for what they are worth and the problem depends on the order in which they fail. A separate walk over the words in file order states the ordering rule directly. It also gives a second description of the layouts, so a slip in either one has a chance to show up as a broken invariant.

The walk needs to know which words a layout reads, so `model_layout` lists them with index, field and limit. Six words give the old layout, whose single Timer0 has the field `kTimer0`, and whose last word is the nazo base. Any other count gives the new layout, where words 1 and 2 are `kTimer0Drift` and `kTimer0Frequent`. Word 3 does not appear in that list, because the new layout does not read it. A nazo base at word 8 joins the list when the version word is "5".

Missing words need no special order of their own. Every listed index beyond the end of the words comes after all the listed words that are present, so the walk reports a bad word that exists before it reports one that is absent. For a text of three good words, the first missing value is GxStat at word 4, since word 3 is skipped. A text with no words at all is handled before the walk, where the header gives the kind `kNoWords`. I do not compare the field in that case, because no field is at fault.

The version word is an exception among the listed words. The header says that a version other than "3", "4" or "5" still succeeds, so its text can never be the problem and only its absence can. The walk therefore checks that it is present and then passes over it. Its limit of 0 in the list is never used, and the comment on `ModelWord` says so.

The kinds for a number need some care. `parse_hex` gives nullopt both for a text with a foreign character and for a value that does not fit in 32 bits, so a reader built on it may well call "1FFFFFFFF" not a number. The header's wording fits `kOutOfRange` better, but it does not settle which of the two the reader gives. I accept both for such a word instead of pinning a choice that I would be guessing.

`explains` expresses this without a special case. It allows `kNotANumber` when `model_hex` yields no value, and it allows `kOutOfRange` when the text is digits throughout and the named limit is the right one. For "100" only `kOutOfRange` survives, because `model_hex` reads it as 0x100. For "1zz" only `kNotANumber` survives, because `is_hex_number` finds the "z". For "1FFFFFFFF" both conditions can hold. A bare "0x" has no digit after the prefix, so it counts as no number.

The MAC text has two levels of failure. When it does not split into six pieces, the header has `kMacPieces` for it, and the piece number stays 0 because no single piece is to blame. With six pieces, the first bad one decides. In "0-1-2-3-4-zz" that is the sixth piece, so `mac_piece` has to be 6 and the kind `kNotANumber`. For a field other than the MAC, the piece number must be 0, so a leftover value from some other path is noticed too.

A text over the limit returns early, before any words are compared, so it needs its own check in that branch. The kind has to be `kTooLarge`. The size is harder to pin, because the header says a stream is read only a few KiB past `kMaxConfigBytes`, and the size counts the bytes as far as they were read. I require only that it is above the limit and no greater than the size of the text, which holds wherever the reader chooses to stop.

The repeat checks compare states through `same_state`, which the rejected branch also uses against a fresh reader. A fresh reader has no problem to name, so adding the problem to that comparison would break the branch for every rejected file. I compare the problems separately instead, after the second parse and after the second load. The header gives `ConfigProblem` an equality operator, so the whole record is compared, including the limit in cases where `names_first_problem` ignores it.

The second parse has one gap that I leave on purpose. `kNoWords` is described as a property of the text, and `parse` works on `tokens`, so I cannot be sure that a bare `parse` on an empty list gives the same kind. The comparison there is skipped when there are no words. The second load goes through the same text and the same path as the first, so it is compared in every case that reaches it.

Nothing about the reader changes, and the existing checks all stay as they are. The new comparisons read only public members, and the widths in `model_layout` are literals, so the model does not borrow the constants it is meant to test. The comment at the top of the file should also say that the named problem is checked for being the first one, since that becomes part of what the target promises. Whether the reader holds to all of this still has to be confirmed by running the target over its inputs.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the config.txt reader as the file's text and checks
 // the reader against a plain model built on the C library's conversions: the
 // words it keeps, the numbers it reads, when it accepts a file and what it
-// stores then, that a rejected file leaves no value behind and that it names
-// a problem exactly when it rejects.
+// stores then, that a rejected file leaves no value behind, that it names a
+// problem exactly when it rejects and that this problem is the first one in
+// the order of the words.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -18,7 +19,10 @@
 
 namespace {
 
+using tidlist::ConfigField;
+using tidlist::ConfigProblem;
 using tidlist::ParseVardelConfig;
+using Kind = ConfigProblem::Kind;
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -96,6 +100,78 @@
     mac[i] = *byte;
   }
   return mac;
+}
+
+// A word that a layout reads; `limit` is unused for the version word, which is no number.
+struct ModelWord {
+  size_t index;
+  ConfigField field;
+  uint32_t limit;
+};
+
+// The words that the layout of these words reads, in file order.
+std::vector<ModelWord> model_layout(const std::vector<std::string>& words) {
+  if (words.size() == 6) {
+    return {{0, ConfigField::kVCount, 0xFF}, {1, ConfigField::kTimer0, 0xFFFF},
+            {2, ConfigField::kGxStat, 0xFF}, {3, ConfigField::kFrame, 0xFF},
+            {4, ConfigField::kMac, 0xFF},    {5, ConfigField::kNazoBase, UINT32_MAX}};
+  }
+  std::vector<ModelWord> layout = {
+      {0, ConfigField::kVCount, 0xFF},           {1, ConfigField::kTimer0Drift, 0xFFFF},
+      {2, ConfigField::kTimer0Frequent, 0xFFFF}, {4, ConfigField::kGxStat, 0xFF},
+      {5, ConfigField::kFrame, 0xFF},            {6, ConfigField::kMac, 0xFF},
+      {7, ConfigField::kVersion, 0}};
+  if (words.size() > 7 && words[7] == "5") {
+    layout.push_back({8, ConfigField::kNazoBase, UINT32_MAX});
+  }
+  return layout;
+}
+
+// Whether a word is hex digits alone after an optional 0x prefix, however large the number.
+bool is_hex_number(const std::string& text) {
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return text.find_first_not_of("0123456789abcdefABCDEF", prefixed ? 2 : 0) == std::string::npos;
+}
+
+// Whether `named` has the right kind for `text`, which is no number of at most
+// `limit`. A number too wide for 32 bits may go by either kind, as parse_hex
+// does not tell it from a text that is no number.
+bool explains(const ConfigProblem& named, const std::string& text, uint32_t limit) {
+  if (named.kind == Kind::kNotANumber) return !model_hex(text);
+  return named.kind == Kind::kOutOfRange && named.limit == limit && is_hex_number(text);
+}
+
+// Whether `named` says what is wrong with a malformed MAC text.
+bool names_mac_problem(const ConfigProblem& named, const std::string& text) {
+  const std::vector<std::string> pieces = model_split(text, '-');
+  if (pieces.size() != 6) return named.kind == Kind::kMacPieces && named.mac_piece == 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (model_field(pieces[i], 0xFF)) continue;
+    return named.mac_piece == i + 1 && explains(named, pieces[i], 0xFF);
+  }
+  return false;
+}
+
+// Whether `named` is the first problem, in word order, of a file of these
+// words that must be rejected.
+bool names_first_problem(const ConfigProblem& named, const std::vector<std::string>& words) {
+  if (words.empty()) return named.kind == Kind::kNoWords;
+  for (const ModelWord& read : model_layout(words)) {
+    const bool field_named = named.field == read.field;
+    if (read.index >= words.size()) {
+      return field_named && named.kind == Kind::kMissingValue && named.mac_piece == 0;
+    }
+    const std::string& word = words[read.index];
+    // Any text will do as a version.
+    if (read.field == ConfigField::kVersion) continue;
+    if (read.field == ConfigField::kMac) {
+      if (model_mac(word)) continue;
+      return field_named && names_mac_problem(named, word);
+    }
+    if (model_field(word, read.limit)) continue;
+    return field_named && named.mac_piece == 0 && explains(named, word, read.limit);
+  }
+  return false;
 }
 
 // What a correct reader holds after a file of these words; nullopt when the
@@ -168,6 +244,11 @@
 
   if (text.size() > ParseVardelConfig::kMaxConfigBytes) {
     require(!loaded && reader.tokens.empty(), "a text over the limit is rejected unread");
+    require(reader.problem.kind == Kind::kTooLarge, "a text over the limit is named too large");
+    // The reader may stop before the end of the text, but not before the limit.
+    require(reader.problem.size > ParseVardelConfig::kMaxConfigBytes &&
+                reader.problem.size <= text.size(),
+            "the size named is over the limit and within the text");
     return 0;
   }
   // A byte-order mark at the start is no part of the first word.
@@ -182,6 +263,8 @@
   require(loaded == model.has_value(), "accepted exactly the complete, well-formed files");
   require(loaded == (reader.problem.kind == tidlist::ConfigProblem::Kind::kNone),
           "a problem is named exactly for a rejected file");
+  require(loaded || names_first_problem(reader.problem, words),
+          "the problem named is the first one in word order");
   if (loaded) {
     require(same_state(reader, *model), "accepted file read as the model reads it");
     require(reader.is_old_vardel() == (words.size() == 6), "old layout is exactly six words");
@@ -199,9 +282,12 @@
   ParseVardelConfig again = reader;
   require(again.parse() == loaded, "parse is repeatable");
   require(same_state(again, reader), "parse again keeps the state");
+  // kNoWords speaks of a text, which parse() alone does not have.
+  require(words.empty() || again.problem == reader.problem, "parse again names the same problem");
   // So does loading the same text again into the same reader: no words pile up.
   std::istringstream second_in(text);
   require(again.load_config(second_in) == loaded, "a second load agrees with the first");
   require(same_state(again, reader), "a second load starts from no words");
+  require(again.problem == reader.problem, "a second load names the same problem");
   return 0;
 }
